LoopAnimation repeats the same bookkeeping by hand. The time into the cycle is computed separately in currentTime(), value_at() and _tick(), and not every copy checks for a zero-length cycle. start() and resume() each set the origin and state and then register with the clock, while pause() and stop() each set the state and then deregister. A loop's state and its place on the clock must always agree, so each rule should exist once. Behaviour must stay exactly as it is: same values, same times, same state changes, same public calls.

The cycle arithmetic comes first, because it has the most copies. currentTime() takes the clock time minus m_origin_ms modulo m_duration, and returns 0 when m_duration is not positive. value_at() applies the same modulo and the same zero check to its ms argument. _tick() applies the modulo to now_ms minus m_origin_ms, and relies on the early return above it for the zero case.

Those three expressions are one rule: elapsed milliseconds folded into a cycle, with 0 for a cycle that has no length. The zero check is not cosmetic, because an integer modulo by zero is undefined behaviour in C++. Today a reader has to confirm in three places that the modulo is protected, and in _tick() the protection is a separate statement.

The second repetition is in the state changes. start() and resume() both fetch the clock, set m_origin_ms, set m_state to Running and call add(). They differ only in how far into the cycle the loop begins: start() begins at 0, and resume() begins at m_paused_at_ms. start() also writes the first value at once.

pause() and stop() mirror this. Both set m_state to something other than Running and call remove() on the clock. They differ in the resulting state, and pause() also records the current time first. So the invariant that a running loop is on the clock and a halted one is off it depends on four functions each performing the right pair of steps.

For the arithmetic I want a small file-local function, cycle_time(), which takes the elapsed time as qint64 and the duration as int. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs it. Taking qint64 covers both kinds of caller: clock differences are already that type, and the int passed to value_at() widens without loss.

For the state changes I want the clock to own both halves of each transition. LoopAnimation already declares LoopClock a friend, so the clock may set m_origin_ms and m_state directly. add() becomes run(), which takes the position in the cycle at which the loop starts, and a new halt() takes the state to leave behind. The alternative is a pair of private helpers on LoopAnimation, but that again means a header change, and it leaves add() callable without the matching state.

remove() has to stay as a separate function. The destruction of a loop probably needs to take it off the clock without giving it a new state, so folding remove() into halt() would force a meaningless state on that path. halt() therefore sets the state and then calls remove(), in the same order as pause() and stop() do now.

While I am in remove(), its m_ticking test can be made once instead of twice. Today the first test chooses between leaving a null hole and calling removeAt(), and the second prevents the timer from being stopped during a tick. Leaving the hole and returning immediately gives the same two outcomes. During a tick only the slot changes; outside a tick the entry goes and the timer stops if the list is empty.

An example with a cycle of 1000 ms shows that the times do not move. Suppose start() runs at clock time 5000 and pause() at 5300. At present m_origin_ms is 5000 and m_paused_at_ms becomes 300. If resume() runs at 9000, the origin becomes 8700, and currentTime() at 9250 returns 550. With run(), start() passes 0 and stores 5000 - 0, resume() passes 300 and stores 9000 - 300, and cycle_time(550, 1000) again returns 550.

A cycle with no length is the other case to check. With m_duration equal to 0, currentTime() on a running loop returns 0 today, and cycle_time() returns 0 for any elapsed time. In value_at(), left is 0 under both forms. I keep the early return in _tick(), even though the modulo no longer needs it, because it also prevents a property write on every tick. Dropping it would change what the target sees.

The order inside pause() matters. currentTime() answers from the clock only while the state is Running, and once the state is Paused it returns m_paused_at_ms, which would still hold the old value. So pause() must store the time before it calls halt(). That is why I leave this assignment in pause() instead of moving it into halt(), where it would also apply to stop() for no purpose.

The guards keep their meaning. resume() acts only on a Paused loop, and stop() does nothing on a loop that is already Stopped. With a single call left in each body, a positive condition reads more simply than an early return. start() stays unconditional, so calling it on a running loop still restarts the cycle; the contains() check in the clock still prevents a second entry.

currentTime() also gets shorter. Its switch has a Stopped case that only breaks out to the final return 0, so one test for Running and one choice between Paused and everything else say the same thing. The widgets that create these loops use the constructor, start(), pause(), resume() and stop(), and none of those signatures change, so no caller has to follow.

The existing tests already compare currentTime() around a pause and allow 2 ms after a resume, and they check value_at() against expected values, which covers the moved arithmetic well. What a test should pin down is that a paused loop keeps its time, that resuming continues from that time rather than from 0, and that value_at() gives the same result one full cycle later. A zero-length segment list entry is also worth a check, since value_at() must then return its end value without dividing.

@@ -11,6 +11,17 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Time into the current cycle after elapsed_ms of looping; 0 for a cycle
+// that has no length.
+int cycle_time(qint64 elapsed_ms, int duration)
+{
+    return duration > 0 ? static_cast<int>(elapsed_ms % duration) : 0;
+}
+
+} // namespace
+
 // The one timer of all running loops, a child of the application object.
 class LoopClock final : public QObject
 {
@@ -28,8 +39,12 @@
     qint64 now_ms() const { return m_elapsed.elapsed(); }
     qreal frame_rate() const { return m_rate; }
 
-    void add(LoopAnimation *loop)
-    {
+    // Sets the loop running, at_ms into its cycle as of now. It stays on the
+    // clock until it is halted or removed.
+    void run(LoopAnimation *loop, int at_ms)
+    {
+        loop->m_origin_ms = now_ms() - at_ms;
+        loop->m_state = QAbstractAnimation::Running;
         if (!m_loops.contains(loop))
             m_loops.append(loop);
         if (!m_timer.isActive()) {
@@ -45,12 +60,21 @@
         if (at < 0)
             return;
         // A loop stopped by another's tick leaves a hole until the tick ends.
-        if (m_ticking)
+        if (m_ticking) {
             m_loops[at] = nullptr;
-        else
-            m_loops.removeAt(at);
-        if (!m_ticking && m_loops.isEmpty())
+            return;
+        }
+        m_loops.removeAt(at);
+        if (m_loops.isEmpty())
             m_timer.stop();
+    }
+
+    // Takes the loop off the clock and leaves it in the given state, Paused
+    // or Stopped.
+    void halt(LoopAnimation *loop, QAbstractAnimation::State state)
+    {
+        loop->m_state = state;
+        remove(loop);
     }
 
 private:
@@ -134,23 +158,14 @@
 
 int LoopAnimation::currentTime() const
 {
-    switch (m_state) {
-    case QAbstractAnimation::Running:
-        return m_duration > 0 ? static_cast<int>((LoopClock::instance().now_ms() - m_origin_ms) % m_duration) : 0;
-    case QAbstractAnimation::Paused:
-        return m_paused_at_ms;
-    case QAbstractAnimation::Stopped:
-        break;
-    }
-    return 0;
+    if (m_state == QAbstractAnimation::Running)
+        return cycle_time(LoopClock::instance().now_ms() - m_origin_ms, m_duration);
+    return m_state == QAbstractAnimation::Paused ? m_paused_at_ms : 0;
 }
 
 void LoopAnimation::start()
 {
-    LoopClock &clock = LoopClock::instance();
-    m_origin_ms = clock.now_ms();
-    m_state = QAbstractAnimation::Running;
-    clock.add(this);
+    LoopClock::instance().run(this, 0);
     _write(value_at(0));
 }
 
@@ -158,34 +173,28 @@
 {
     if (m_state != QAbstractAnimation::Running)
         return;
+    // Read while still running: a paused loop answers with the stored time.
     m_paused_at_ms = currentTime();
-    m_state = QAbstractAnimation::Paused;
-    LoopClock::instance().remove(this);
+    LoopClock::instance().halt(this, QAbstractAnimation::Paused);
 }
 
 void LoopAnimation::resume()
 {
-    if (m_state != QAbstractAnimation::Paused)
-        return;
-    LoopClock &clock = LoopClock::instance();
-    m_origin_ms = clock.now_ms() - m_paused_at_ms;
-    m_state = QAbstractAnimation::Running;
-    clock.add(this);
+    if (m_state == QAbstractAnimation::Paused)
+        LoopClock::instance().run(this, m_paused_at_ms);
 }
 
 void LoopAnimation::stop()
 {
-    if (m_state == QAbstractAnimation::Stopped)
-        return;
-    m_state = QAbstractAnimation::Stopped;
-    LoopClock::instance().remove(this);
+    if (m_state != QAbstractAnimation::Stopped)
+        LoopClock::instance().halt(this, QAbstractAnimation::Stopped);
 }
 
 qreal LoopAnimation::value_at(int ms) const
 {
     if (m_segments.isEmpty())
         return 0.0;
-    int left = m_duration > 0 ? ms % m_duration : 0;
+    int left = cycle_time(ms, m_duration);
     for (const Segment &segment : m_segments) {
         if (left < segment.ms) {
             const qreal progress = segment.curve.valueForProgress(static_cast<qreal>(left) / segment.ms);
@@ -200,7 +209,7 @@
 {
     if (m_duration <= 0)
         return;
-    _write(value_at(static_cast<int>((now_ms - m_origin_ms) % m_duration)));
+    _write(value_at(cycle_time(now_ms - m_origin_ms, m_duration)));
 }
 
 void LoopAnimation::_write(qreal value)
